A run that is cancelled while its agent program is still being looked up does not stop there. It waits for the lookup to finish, and if the lookup fails, the run ends with the lookup's error text instead of "Cancelled". Such a run should end as cancelled promptly, without admitting or starting a session. When the bridge does not connect in time, a cancel during the shutdown should also no longer reach the closing session. AcpRunner::run is hard to follow as well: the lookup, the session start and the turn should each be readable alone, with other outcomes and texts unchanged.

AcpRunner::run does the whole job in one coroutine: it writes the prompt, finds the program, admits the session, starts it, waits for the bridge, takes the turn and builds the outcome. Three of those steps have their own early returns, and each of the three decides for itself what a cancel looks like. That is where the steps have drifted apart.

The lookup is the clearest case. The session start, the bridge wait and the turn are all awaited through base::with_cancellation with the run's token. The call to launcher->command goes through runtime_.spawn_blocking and is awaited bare. The token plays no part until the start, so a cancel during the lookup has no effect while the lookup runs.

Two things follow. If the lookup succeeds, the run still creates an id and a secret, admits the session to its sites and prepares a start, only for that start to be dropped as cancelled. If the lookup fails, the run returns the launcher's text, although the user has already stopped the run.

Take a launcher that needs two seconds and then fails with "agent missing", and a cancel after half a second. Under the present lines, the run ends after about two seconds with "agent missing". Under the new lines, the await is abandoned at the cancel, and the run ends after about half a second with "Cancelled". Without a cancel, both give "agent missing" after two seconds.

I wrap the blocking call in base::with_cancellation, as the other waits already are. Checking the token once after the lookup would be simpler and would fix the wrong text, but the run would still sit through the version probe. As the runtime describes spawn_blocking, it honours this kind of cancellation: the waiting coroutine is released, and the result of a call still in progress is dropped. The probe itself is not interrupted, and the lambda holds its own shared pointer to the launcher, so the launcher outlives the call.

One race remains in the wrapper: the lookup can finish a moment before the cancel arrives, and then the wrapper hands back the lookup's value. For this reason I also test token.is_cancelled() after the await. The turn already uses the same rule, treating a turn that ended once the cancel came as cancelled, so the two steps now agree.

The second fault is in the branch for a bridge that does not connect. On the normal way out, stop_turn is reset before session->shutdown(), so that a late cancel does not call into a session that is closing. The bridge branch shuts down without that reset. If the wait runs out and a cancel arrives during the shutdown, the hook still calls session->cancel(). Resetting it first gives both ways out the same order. If the cancel is what ended the wait, the hook has already been triggered, and the reset takes nothing away.

For the structure, I take the lookup, the building of the SessionStart, the session start and the turn out into functions local to this source file. Private members would be the other choice, but they would have to be declared in the class, and none of these steps needs more than a few values from the runner. Passing those values as parameters also shows what each step depends on. The steps that are coroutines take their shared pointers and the token by value, so these stay alive across the suspensions.

Each coroutine step gives either its value or the text that ends the run. For the start, this means that the three nested layers of the result are unwrapped in one place: empty outside for a cancel, empty inside that for the time limit, and the innermost for the agent's own error. The run then makes a single check. The start's failures still go through events->fail, so the system line is written as before; only the error text is taken from what it returns. With a limit of 180000 ms, the text is still "the agent did not start within 180 seconds".

The turn follows the same pattern. It still waits up to five seconds for the answers to open questions after a cancel, and that wait still happens before the flush and the shutdown. A turn that stops with MaxTokens still gives "the agent stopped early (MaxTokens)". A turn that ends normally gives a success with empty text, and the run fills in the summary after the shutdown, because only the run has both the recorder and the routine's name at hand.

I deliberately leave the cleanup in run. The SitesGuard has to cover every return after the admission and is meant to be destroyed after the local session pointer. The cancel hook has to exist from the moment the session exists until just before its shutdown. Moving either into a step would tie its lifetime to that step's frame. The bridge wait stays in run too, since it uses wait_connected and sits between the hook and the shutdown.

The text "Cancelled" is written out in several places, including RunEvents::fail. I give it one source, a function that returns the unexpected value itself. That type converts to a step's result as well as to RunOutcome, so the lookup, the start, the turn, the bridge branch and fail can all use it, and the text cannot differ between them. The comment about the id and the secret also has to change, because the server settings are now put together in the setup function and no longer a few lines further down.

A cancelled lookup writes nothing to the transcript beyond the prompt line, which is recorded before the lookup begins. That matches the rule in fail that a run writes nothing after its cancel. A lookup that fails without a cancel also keeps its present behaviour: its text is returned as the outcome, and no system line is written for it.

A test should use a launcher that blocks until released, cancel the token while it is blocked, and expect "Cancelled" before the release, with no call to start on the sites. A second test should let the launcher cancel the token itself and then return a failure, which pins down that a cancel during the lookup wins over the launcher's text. The existing expectations for a missing program, a start that times out, a missing bridge and an early stop should hold unchanged, since those are the paths whose code moves without a change in meaning.

@@ -5,6 +5,8 @@
  * which gathers message chunks into lines, answers permission questions and keeps the latest reply
  * and the first store error. Pending text is flushed before another kind of line is written, which
  * keeps the transcript in order. After the turn, run turns that reply and error into the outcome.
+ * Finding the program, starting the session and taking the turn are functions of their own, and
+ * each of them gives way to the run's cancel.
  */
 #include "core/scheduler/runner.h"
 
@@ -23,6 +25,13 @@
     "tavelin tools didn't connect: the agent did not start tavelin's MCP server in time";
 // Counted in decoded characters, not bytes; the "…" of a cut summary comes on top.
 constexpr std::size_t summary_characters = 1000;
+
+// What a run gives when its cancel ended it. The bare unexpected value converts to the result of a
+// single step as well as to the outcome of the whole run.
+tl::unexpected<std::string> cancelled_run()
+{
+    return tl::unexpected(std::string("Cancelled"));
+}
 
 acp::AgentKind kind_of(Agent agent)
 {
@@ -163,7 +172,7 @@
     // A start cut short by the cancel fails on its own too: the run has
     // ended already, and writes nothing after its cancel.
     if (token_.is_cancelled())
-        return tl::unexpected(std::string("Cancelled"));
+        return cancelled_run();
     // What the agent said before the failure goes in ahead of the failure's own line.
     flush();
     write(TranscriptRole::System, text);
@@ -308,6 +317,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// The steps of a run
+
+namespace {
+
+// Asks the launcher for the agent's program, or gives the text that ends the run.
+base::Task<tl::expected<AgentLaunch, std::string>> find_program(base::Runtime& runtime,
+                                                                std::shared_ptr<AgentLauncher> launcher, Agent agent,
+                                                                base::CancellationToken token)
+{
+    // Detection probes the program's version: off the workers. The call holds the launcher itself,
+    // because after a cancel it may outlive the run.
+    auto command = [launcher, agent] { return launcher->command(agent); };
+    // A cancel ends the wait, not a probe that is already running; that one's result is dropped.
+    auto found = co_await base::with_cancellation(runtime.spawn_blocking(std::move(command)), token);
+    // A search that ended just before the cancel got here counts as cancelled too, so a stopped
+    // run does not report a missing program.
+    if (!found || token.is_cancelled())
+        co_return cancelled_run();
+    // Two layers can fail: first the blocking task itself, then the launcher's search for the
+    // program, whose text is passed on as it is.
+    if (!*found)
+        co_return tl::unexpected((*found).error().message);
+    co_return std::move(**found);
+}
+
+// Everything the agent's start needs: its command and options, and tavelin's MCP server with the
+// session's id and secret.
+acp::SessionStart session_setup(const AgentLaunch& launch, const AcpRunnerConfig& config,
+                                const std::string& session_id, std::string_view secret, bool prompt_for_tools,
+                                std::shared_ptr<RunEvents> events)
+{
+    std::vector<acp::McpServerSpec> servers;
+    servers.push_back(acp::McpServerSpec::tavelin(config.bridge_program)
+                          .with_socket(config.socket)
+                          .with_session(session_id)
+                          .with_session_secret(secret));
+    acp::LaunchOptions options = launch.kind ? acp::LaunchOptions::for_agent(*launch.kind) : acp::LaunchOptions{};
+    // The flag also went to RunEvents, where it decides whether a question waits for a person or
+    // is allowed on the spot.
+    options.prompt_for_tools = prompt_for_tools;
+    return acp::session_start(launch.command, launch.kind, options, std::move(servers), config.working_folder,
+                              std::move(events));
+}
+
+// Starts the session within `limit`. A failure other than the cancel is also written to the
+// transcript, by RunEvents::fail.
+base::Task<tl::expected<std::shared_ptr<acp::AgentSession>, std::string>> start_session(
+    base::Runtime& runtime, acp::SessionStart setup, std::shared_ptr<RunEvents> events,
+    std::chrono::milliseconds limit, base::CancellationToken token)
+{
+    // The result has three layers, unwrapped from the outside in by the checks below: empty
+    // outside means cancelled, empty inside that means the time ran out, and the innermost holds
+    // the session or the start's error.
+    auto started = co_await base::with_cancellation(
+        base::with_timeout(acp::AgentSession::start(runtime, std::move(setup)), limit), token);
+    if (!started)
+        co_return cancelled_run();
+    if (!*started) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        co_return tl::unexpected(
+            events->fail("the agent did not start within " + std::to_string(seconds) + " seconds").error());
+    }
+    if (!**started)
+        co_return tl::unexpected(events->fail((*started)->error().display()).error());
+    co_return std::shared_ptr<acp::AgentSession>(std::move(***started));
+}
+
+// Sends the prompt as one turn. Gives a success with empty text when the agent ended the turn by
+// itself; the caller fills in the summary.
+base::Task<RunOutcome> take_turn(base::Runtime& runtime, std::shared_ptr<acp::AgentSession> session,
+                                 std::string prompt, base::CancellationToken token)
+{
+    auto turn = co_await base::with_cancellation(session->prompt(std::move(prompt), std::nullopt), token);
+    // A turn that ended once the cancel came was ended by it, by its answers
+    // to the open questions, even when the turn's end got here first.
+    if (!turn || token.is_cancelled()) {
+        // The cancel answered the open questions: let those answers reach the
+        // agent before its end.
+        auto answered = [session] { return session->wait_for_answers(std::chrono::seconds(5)); };
+        (void)co_await runtime.spawn_blocking(std::move(answered));
+        co_return cancelled_run();
+    }
+    if (!*turn)
+        co_return tl::unexpected((*turn).error().display());
+    if (**turn != acp::StopReason::EndTurn)
+        co_return tl::unexpected("the agent stopped early (" + std::string(acp::debug_name(**turn)) + ")");
+    co_return RunOutcome{};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // AcpRunner
 
 AcpRunner::AcpRunner(Store store, std::shared_ptr<AgentLauncher> launcher, AcpRunnerConfig config,
@@ -344,6 +445,8 @@
     }
 }
 
+// Each step gives its value or the text that ends the run. What has to be undone stays here: the
+// guard ends the admission, and a session that started is shut down before every later return.
 base::Task<RunOutcome> AcpRunner::run(Routine routine, std::string run_id, base::CancellationToken token)
 {
     const std::string prompt = run_prompt(routine);
@@ -351,21 +454,14 @@
     // Written before the launch, so a run that fails to start still shows its prompt.
     events->write(TranscriptRole::User, prompt);
 
-    // Detection probes the program's version: off the workers.
-    std::shared_ptr<AgentLauncher> launcher = launcher_;
-    const Agent agent = routine.agent;
-    auto find = [launcher, agent] { return launcher->command(agent); };
-    auto found = co_await runtime_.spawn_blocking(std::move(find));
-    // Two layers can fail: first the blocking task itself, then the launcher's search for the
-    // program.
-    if (!found)
-        co_return tl::unexpected(found.error().message);
-    if (!*found)
-        co_return tl::unexpected(std::move(found->error()));
-    AgentLaunch launch = std::move(**found);
-
-    // The same id and secret go to the sites and to the MCP server's settings below, which is what
-    // lets a connecting bridge be matched to this run. Run "42" gets "routine-42".
+    // Before the admission, so a run cancelled during the search never reaches the sites.
+    auto launch = co_await find_program(runtime_, launcher_, routine.agent, token);
+    if (!launch)
+        co_return tl::unexpected(std::move(launch.error()));
+
+    // The same id and secret go to the sites and, through session_setup, to the MCP server's
+    // settings, which is what lets a connecting bridge be matched to this run. Run "42" gets
+    // "routine-42".
     const std::string session_id = "routine-" + run_id;
     const base::Secret secret = acp::new_session_secret();
     // Ends the admission on every way out from here on. Declared before the session, it is
@@ -375,32 +471,12 @@
         sites_->start(session_id, secret.view(), routine.allowed_origins);
         guard.emplace(sites_, session_id);
     }
-    std::vector<acp::McpServerSpec> servers;
-    servers.push_back(acp::McpServerSpec::tavelin(config_.bridge_program)
-                          .with_socket(config_.socket)
-                          .with_session(session_id)
-                          .with_session_secret(secret.view()));
-    acp::LaunchOptions options = launch.kind ? acp::LaunchOptions::for_agent(*launch.kind) : acp::LaunchOptions{};
-    // The flag also went to RunEvents, where it decides whether a question waits for a person or
-    // is allowed on the spot.
-    options.prompt_for_tools = routine.require_approval;
     acp::SessionStart setup =
-        acp::session_start(launch.command, launch.kind, options, std::move(servers), config_.working_folder, events);
-
-    // The result has three layers, unwrapped from the outside in by the checks below: empty
-    // outside means cancelled, empty inside that means the time ran out, and the innermost holds
-    // the session or the start's error.
-    auto started = co_await base::with_cancellation(
-        base::with_timeout(acp::AgentSession::start(runtime_, std::move(setup)), limits_.agent_start), token);
+        session_setup(*launch, config_, session_id, secret.view(), routine.require_approval, events);
+    auto started = co_await start_session(runtime_, std::move(setup), events, limits_.agent_start, token);
     if (!started)
-        co_return tl::unexpected(std::string("Cancelled"));
-    if (!*started)
-        co_return events->fail(
-            "the agent did not start within " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits_.agent_start).count()) + " seconds");
-    if (!**started)
-        co_return events->fail((*started)->error().display());
-    std::shared_ptr<acp::AgentSession> session = std::move(***started);
+        co_return tl::unexpected(std::move(started.error()));
+    std::shared_ptr<acp::AgentSession> session = std::move(*started);
     // Asked on the cancelling thread, so the agent has the cancel (and the
     // answers to its open questions) before the run's task is torn down.
     base::CancellationRegistration stop_turn = token.on_cancel([session] { (void)session->cancel(); });
@@ -410,30 +486,17 @@
         // and the session already started must be shut down before returning.
         std::optional<bool> connected = co_await base::with_cancellation(wait_connected(session_id), token);
         if (!connected || !*connected) {
+            // As after a turn, the cancel hook goes before the shutdown.
+            stop_turn.reset();
             co_await session->shutdown();
             if (!connected)
-                co_return tl::unexpected(std::string("Cancelled"));
+                co_return cancelled_run();
             co_return events->fail(std::string(bridge_missing));
         }
     }
 
-    auto turn = co_await base::with_cancellation(session->prompt(prompt, std::nullopt), token);
-    // Starts as a success with empty text. The branches below only fill in failures; the summary
-    // comes after the shutdown.
-    RunOutcome result;
-    // A turn that ended once the cancel came was ended by it, by its answers
-    // to the open questions, even when the turn's end got here first.
-    if (!turn || token.is_cancelled()) {
-        // The cancel answered the open questions: let those answers reach the
-        // agent before its end.
-        auto answered = [session] { return session->wait_for_answers(std::chrono::seconds(5)); };
-        (void)co_await runtime_.spawn_blocking(std::move(answered));
-        result = tl::unexpected(std::string("Cancelled"));
-    } else if (!*turn) {
-        result = tl::unexpected((*turn).error().display());
-    } else if (**turn != acp::StopReason::EndTurn) {
-        result = tl::unexpected("the agent stopped early (" + std::string(acp::debug_name(**turn)) + ")");
-    }
+    // A success is still without text here; the summary comes after the shutdown.
+    RunOutcome result = co_await take_turn(runtime_, session, prompt, token);
     events->flush();
     // The cancel hook goes first, so a cancel arriving after this does not call into a session
     // that is shutting down.
